The gold box timer bar gives no visual cue that a payout is about to happen. The countdown keeps the same tint from the start of the cycle to its end, so a player who glances at a list of boxes has to read each timer to find the one that is nearly due. For an owned box, the countdown text and the fill should both gradually warm in colour over the final seconds and return to normal once the box pays. Boxes with very short cycles should not look due all the time, and unowned boxes should keep their plain look.

ShowGoldBoxProgress refreshes the bar from three values: the seconds left, the level and the remaining share of the cycle. On the countdown label it only calls setString, and for an owned box it sets the fill's X scale and opacity. Neither the label nor the fill is tinted there, so the digits look the same with a minute left as with one second left. The fill does grow and become more solid, but that change is spread over the whole cycle and does not single out the last moments.

The method already receives everything needed to tell how close the payout is, so the new look can be a pure function of its arguments. I prefer that to a TintTo action on the label. An action would need a tag and a rule for when to start it, and it would have to be stopped when the box pays or loses its level. Setting the tint from the current values on each call needs no such state: the first call after a payout carries a large remaining share, and the normal colours come back by themselves. It also follows the gold box speed buff, because the buff shortens the remaining time that is passed in.

Choosing when the warming starts needs two limits. Five seconds alone is wrong for a box whose whole cycle is about that long, since its bar would be coloured almost permanently. A share alone is wrong for a long cycle, where a quarter can be many minutes. I therefore require both less than 5 seconds and less than a quarter of the cycle. dueProgress takes the larger of remainingSeconds / 5 and remainingShare / 0.25, returns 0 when that ratio is not below 1, and otherwise returns 1 minus the ratio. The result starts at 0 where the second limit is met, so there is no colour jump at the threshold.

Take 2 seconds left of a 60 second cycle at level 3, which is a share of about 0.033. At present the countdown stays white, the default colour of a LabelDef. With the change the two ratios are 0.4 and about 0.13, so due is 0.6 and the text becomes (255, 222, 126). If bgColour_ is black, as it probably is for this bar, the fill becomes (58, 38, 0). With 1 second left of a 4 second cycle the share is exactly 0.25, so due is 0 and the text is still white. Half a second later the share is 0.125, due is 0.5 and the text is (255, 228, 148).

Level 0 needs care because the countdown text is updated before the level test. Computing due as 0 below level 1 keeps that text in its normal tint, and it also clears a warm tint if a box loses its level during its last seconds. The fill needs no colour in that branch, since it is taken away altogether there, and the next call with a level of at least 1 sets its tint again.

Odd times must not reach the integer conversion in blend. If remainingSeconds is not a number, the comparison with 1 is false and dueProgress returns 0. If the time and the share are both negative, the ratio is raised to 0 and the progress stops at 1. Every channel therefore stays between its two end colours before it is rounded to eight bits.

The fill is blended from bgColour_ without changing that member, so getBgColor keeps reporting the base colour while the sprite itself is tinted. I keep the due colour of the fill a dark amber so that the gold digits in front of it stay readable. One consequence is that any tint put on the countdown label from outside is now overwritten on each call; probably nobody sets one, but that is worth checking in the gold box menu. Changing a label's tint does not make it rasterise its text again, so the per-frame cost is small.

A test should pin down the (255, 222, 126) text at 2 seconds and a share of 2/60, and the white text at 10 seconds with a share of 0.05, where only the share limit is met. It should also cover the 4 second cycle at a share of 0.25. Two transitions matter as well: from a warm bar to a share of 0.95, where both tints return to normal, and from a warm bar to level 0, where the text turns white again.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr eng::Color3B kBarEdgeColour{36, 36, 36};
+// The countdown's normal tint, and the tints that the countdown and the fill reach at the payout.
+// The fill's is dark, so the text in front of it stays readable.
+constexpr eng::Color3B kTimerColour = eng::Color3B::white();
+constexpr eng::Color3B kTimerDueColour{255, 200, 40};
+constexpr eng::Color3B kFillDueColour{96, 64, 0};
+// The bar warms up when less than this many seconds and less than this share of the cycle are
+// left. The share keeps a box with a cycle of a few seconds from looking due all the time.
+constexpr float kDueSeconds = 5.f;
+constexpr float kDueShare = 0.25f;
+
+/// How far the bar has warmed up: 0 until both limits are met, then rising to 1 at the payout.
+float dueProgress(float remainingSeconds, float remainingShare) {
+    const float left = std::max(remainingSeconds / kDueSeconds, remainingShare / kDueShare);
+    // Written so that a time that is no number counts as not due.
+    if (!(left < 1.f)) return 0.f;
+    return 1.f - std::max(left, 0.f);
+}
+
+/// The colour `t` of the way from `from` to `to`, with t in [0, 1].
+eng::Color3B blend(eng::Color3B from, eng::Color3B to, float t) {
+    const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(a + (b - a) * t + 0.5f);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 }  // namespace
 
 // Both sprites hang on the middle of their left side, so a change of the X scale alone makes the
@@ -46,6 +71,7 @@
     def.text = "00:00:00";
     def.font = TextManager::getInstance()->GetCurrentFont();
     def.size = 15.f;
+    def.color = kTimerColour;
     eng::Label* timer = eng::Label::create(def);
     timer->setAnchorPoint({0.f, 0.5f});
     timer->setPosition(15.f, -2.f);
@@ -64,10 +90,14 @@
 
 void RectButton::ShowGoldBoxProgress(float remainingSeconds, int level, float remainingShare) {
     if (type_ != buttontype::btn_goldbox_progress) return;
+    // A box that is not owned pays nothing, so its bar never warms up.
+    const float due = level < 1 ? 0.f : dueProgress(remainingSeconds, remainingShare);
     // The countdown text is set before the level test below, so a bar at level 0 still gets its
-    // text.
-    if (eng::Label* timer = labelByTag(kGoldBoxTimerTag))
+    // text, in the normal tint.
+    if (eng::Label* timer = labelByTag(kGoldBoxTimerTag)) {
         timer->setString(GoldBoxTimerText(remainingSeconds));
+        timer->setColor(blend(kTimerColour, kTimerDueColour, due));
+    }
     // Below level 1 the fill is taken away altogether. Its scale of 0 also means that the first
     // real fill afterwards cannot count as a wrap and flash.
     if (level < 1) {
@@ -91,6 +121,9 @@
             {eng::EaseInOut::create(eng::FadeOut::create(0.4f), 5.f), eng::RemoveSelf::create()}));
     }
     background_->setScaleX(filled * fullWidth_);
+    // Only the sprite is tinted: bgColour_ stays the colour that the fill goes back to after the
+    // payout.
+    background_->setColor(blend(bgColour_, kFillDueColour, due));
     // The fill grows more solid as it grows longer: an empty one has opacity 10, a half-full one
     // 137. From a share of about 0.96 the sum passes 255, and the cap keeps it within the eight
     // bits of the cast.
